The entry count and first path of a project search batch go wrong when files are dropped for having no text. Dropped files that follow the file crossing the batch limit are counted in the finished batch, or open the next batch without any path. Files dropped again under an overlapping root are counted twice, and a file that turns out too large once opened still counts as searched. The last progress label can therefore show a wrong number or no file name. Each entry, kept or dropped, should count once, in the batch where its place in the walk puts it.

The comment in take() states the rule: the batch ends with the file that crosses its limit, kept or dropped, and the next batch starts with the entry after it. The code below that comment follows the rule for kept entries only. The cause is the shape of Prepared, which folds the entries without text into a byte sum and a number attached to the next kept entry, or into droppedBytesAfter and droppedAfter at the end of the run. Once they are folded together, take() no longer knows where one dropped file ends and the next begins.

The first failure is in the order of the loop. Each iteration starts by counting droppedBefore and droppedBytesBefore, and only then looks at m_batchFull. If the previous kept file has already filled the batch, the files dropped after it are still added to that full batch, although by the rule they open the next one.

Take a contents search with a batch limit of 10 and one run of three files: a.txt with 12 bytes and a match, b.txt with 5 bytes and no match, c.txt with 5 bytes and a match. Under the present lines, a.txt brings m_batchBytes to 12 and sets m_batchFull. The iteration for c.txt first counts b.txt, so the full batch has 2 entries and 17 bytes. Then it is handed over, and the next batch holds c.txt alone: 1 entry, 5 bytes, first path c.txt.

By the stated rule, the first batch should have 1 entry and 12 bytes. The second should start at b.txt and have 2 entries and 10 bytes, which does not exceed the limit. The new lines give exactly this, because the m_batchFull check comes before the counting of every single entry.

The second failure concerns the first path. With a.txt and b.txt alone, b.txt ends up in droppedAfter. The code after the loop does hand the full batch over first, but then calls count() with an empty QString, because first is already false. The new batch has one entry and an empty m_batchFirstPath. That path and m_batchEntries probably feed the label shown before the last batch, so the user would read a sentence with a gap where the file name belongs. In the new code the path is b.txt.

The third failure is the folding itself. If files of 12 and 5 bytes are both dropped before a kept file of 3 bytes, the present code counts all 17 bytes into one batch, although the first file alone crosses the limit of 10. Handled one by one, the first file ends its batch, and the second shares the next batch with the kept file, at 8 bytes.

The fourth concerns overlapping roots. The loop skips a kept file whose path is in repeated, but the dropped counts are added before that check, and the trailing ones are never checked at all. A file without a match that two roots both reach therefore counts twice, in entries and in bytes, while a file with a match counts once. The folded form has no paths, so take() cannot tell which of the dropped entries are repeats.

One more miscount starts earlier, in readEntry(). Its comment promises no entry for a file that is not a regular file or is too large, as the walk would do. Yet it only sets the size to 0 and returns, and prepare() then calls finish() regardless, which adds a dropped entry of 0 bytes. prepare() already skips an item whose size is known to exceed fileSizeLimit without making an entry, so the same file counts or not depending on who looked at its size. I let readEntry() answer whether there is an entry, and prepare() finishes the file only in that case. An unreadable regular file within the limit still makes an entry, since its size is known and its text may come from an open document.

I could keep the folded sums and patch take(): check m_batchFull at the top of the loop and carry a first dropped path with each group. That would mend the first two failures, but not the crossing inside a group or the repeated files, because both need to know each dropped file separately. So the record has to hold one element per entry.

The concern with one element per entry is cost, since most files of a search are dropped. I therefore store only the index of the item within the run, the byte count and a kept flag. The path is read from items, because take() receives the same run that prepare() worked on, so no path is copied for a dropped file. I use an index and not a pointer to the item, so that nothing depends on the run staying at the same address between the two calls. The SearchFile objects with text go into a vector of their own, in the same order.

In take() the kept flag decides whether the next element of files belongs to the entry. This position must advance before the check for repeated paths; otherwise, a skipped kept entry would shift every later file onto the wrong entry. After that the order is: skip a repeat, hand over a full batch, set the first path if the batch is empty, count, and move the file into the batch if there is one. The count() helper, the first flag and the special case after the loop all become unnecessary.

A full batch followed only by repeats is no longer handed over inside the loop, but the check at the end of take() still does it, together with the time limit, which I leave alone. Name entries still count 0 bytes, so a names-only search never fills a batch by size. The entries of one item, its name and then its contents, share an index and so agree on whether they are repeats.

What the engine can notice is where batches are cut. Dropped bytes after the crossing file now weigh on the next batch, so a later batch may end earlier, and a run of large files without matches may give more than one batch with no files in it. The present code can already hand over a batch whose files were all dropped, so that is not a new situation for the receiver. The order of the kept files stays the same, and none is lost or repeated.

A test should use a small batch limit and a prefilter that rules some files out. I would pin the a.txt, b.txt, c.txt case by its last label, which should speak of 2 files, and the a.txt, b.txt case by the path passed to displayName, which should be that of b.txt. Two further cases are a folder given together with its parent, where a file without a match must count once, and a file above fileSizeLimit beside a small one, where only the small one counts.

@@ -167,19 +167,21 @@
     return qMin<qint64>(qint64(pages) * pageSize / 32, 16'000'000);
 }
 
-// What a thread of the walk made of a run of walked items: the entries kept, in the walk's order, each
-// with the sizes of the files dropped before it.
+// What a thread of the walk made of a run of walked items: its entries in the walk's order, kept or
+// dropped, and the files of those kept. A dropped entry counts towards its batch as a kept one does.
 struct ProjectSearchGatherer::Prepared : PreparedItems {
     struct Entry {
-        SearchFile file;
-        qint64 droppedBytesBefore = 0;
-        qsizetype droppedBefore = 0;
+        // The index of the entry's item in the run, which has its path: most entries are dropped, and
+        // none of them needs a copy of it.
+        qsizetype item = 0;
+        // The file's size for a contents entry, 0 for a name entry.
+        qint64 bytes = 0;
+        // Whether the entry has text, and so a file in `files`.
+        bool kept = false;
     };
-    std::vector<Entry> kept;
-    qint64 droppedBytesAfter = 0;
-    qsizetype droppedAfter = 0;
-    // The first entry's path, dropped or kept.
-    QString firstPath;
+    std::vector<Entry> entries;
+    // One for each kept entry, in the same order.
+    std::vector<SearchFile> files;
     qint64 held = 0;
 
     qint64 heldBytes() const override { return held; }
@@ -189,8 +191,9 @@
 
 // Reads the contents entry's file as the search reads it: matched as it is read when it can be, else
 // its text. Not looked at by the walk (size -1): the opened file tells its size and identity. `folderFd`:
-// the file's folder, open, where the file is opened by its name; -1 for its path.
-void readEntry(SearchFile& file, const QString& name, int folderFd, const ProjectSearchGatherSettings& settings,
+// the file's folder, open, where the file is opened by its name; -1 for its path. Answers whether the file
+// makes an entry, with text or without: false for one found to be no regular file or too large.
+bool readEntry(SearchFile& file, const QString& name, int folderFd, const ProjectSearchGatherSettings& settings,
     const std::stop_token& stop)
 {
     const qint64 limit = settings.fileSizeLimit;
@@ -211,9 +214,9 @@
             }
         }
         // As the walk would: no entry for a file that is not a regular file or is too large.
-        file.size = size >= 0 && size <= limit ? size : 0;
         if (size < 0 || size > limit)
-            return;
+            return false;
+        file.size = size;
     }
     ProjectFileReader::SearchRead read;
     if (const OpenDocumentText* open = settings.openDocuments->find(file.path, file.identity)) {
@@ -239,6 +242,7 @@
         file.matches = std::make_unique<SearchFileMatches>(std::move(*read.matches));
         file.usedEncoding = TextEncoding::utf8().stringEncodingNumber();
     }
+    return true;
 }
 
 // What an entry kept for matching holds, about.
@@ -417,23 +421,18 @@
     static thread_local ProjectFileKinds kinds;
     const ProjectSearchPrefilter* prefilter = m_settings.prefilter ? &*m_settings.prefilter : nullptr;
     const ProjectSearchByteMatcher* matcher = m_settings.byteMatcher.get();
-    qint64 droppedBytes = 0;
-    qsizetype dropped = 0;
     // An entry gets its URL once read (a name entry once matched), and only when it has text: most are
-    // dropped.
-    const auto finish = [&](SearchFile&& file) {
-        if (prepared->firstPath.isNull())
-            prepared->firstPath = file.path;
-        if (!file.hasText()) {
-            droppedBytes += file.searchMode == ProjectSearchModeContents ? qMax<qint64>(file.size, 0) : 0;
-            ++dropped;
+    // dropped, and leave only their place and size. `item`: the entry's item, one of `items`.
+    const auto finish = [&](const WalkedItem& item, SearchFile&& file) {
+        const bool contents = file.searchMode == ProjectSearchModeContents;
+        const qint64 bytes = contents ? qMax<qint64>(file.size, 0) : 0;
+        const bool kept = file.hasText();
+        prepared->entries.push_back(Prepared::Entry { &item - items.data(), bytes, kept });
+        if (!kept)
             return;
-        }
         file.URL = QUrl::fromLocalFile(file.path);
         prepared->held += heldBytesOf(file);
-        prepared->kept.push_back(Prepared::Entry { std::move(file), droppedBytes, dropped });
-        droppedBytes = 0;
-        dropped = 0;
+        prepared->files.push_back(std::move(file));
     };
     const auto addNameEntry = [&](const WalkedItem& item) {
         SearchFile file;
@@ -443,7 +442,7 @@
         const QString name = item.name.isEmpty() ? item.path.section(QLatin1Char('/'), -1) : item.name;
         if (nameMayMatch(name, prefilter, matcher, m_stop))
             file.searchString = name;
-        finish(std::move(file));
+        finish(item, std::move(file));
     };
     // The items of a run are of one folder, opened once for them all. A folder swapped for a link since
     // it was listed is not read through the link: its files' contents are left out.
@@ -506,13 +505,11 @@
             openFolder(item);
         if (folderLeftTheTree)
             continue;
-        readEntry(file, item.name, folderFd, m_settings, m_stop);
-        finish(std::move(file));
+        if (readEntry(file, item.name, folderFd, m_settings, m_stop))
+            finish(item, std::move(file));
     }
     if (folderFd >= 0)
         close(folderFd);
-    prepared->droppedBytesAfter = droppedBytes;
-    prepared->droppedAfter = dropped;
     return prepared;
 }
 
@@ -547,35 +544,25 @@
             m_fraction);
     }
 
-    const qint64 limit = m_settings.batchLimit;
     // The batch ends with the file that crosses its limit, kept or dropped; the next batch starts with
-    // the entry after it.
-    const auto count = [&](qsizetype entries, qint64 bytes, const QString& path) {
-        if (entries == 0)
-            return;
+    // the entry after it. An item met before, under another root, counts no second time.
+    std::size_t nextFile = 0;
+    for (const Prepared::Entry& entry : prepared->entries) {
+        // Taken before a repeated entry is skipped, so that the files stay with their entries.
+        SearchFile* const file = entry.kept ? &prepared->files[nextFile++] : nullptr;
+        const QString& path = items[entry.item].path;
+        if (!repeated.isEmpty() && repeated.contains(path))
+            continue;
+        if (m_batchFull)
+            handOver(false);
         if (m_batchEntries == 0)
             m_batchFirstPath = path;
-        m_batchEntries += entries;
-        m_batchBytes += bytes;
-        m_batchFull = m_batchFull || m_batchBytes > limit;
-    };
-    bool first = true;
-    for (Prepared::Entry& entry : prepared->kept) {
-        count(entry.droppedBefore, entry.droppedBytesBefore, first ? prepared->firstPath : entry.file.path);
-        first = false;
-        if (m_batchFull)
-            handOver(false);
-        if (!repeated.isEmpty() && repeated.contains(entry.file.path))
-            continue;
-        const bool contents = entry.file.searchMode == ProjectSearchModeContents;
-        const qint64 size = contents ? qMax<qint64>(entry.file.size, 0) : 0;
-        const QString path = entry.file.path;
-        m_batch->files.push_back(std::move(entry.file));
-        count(1, size, path);
-    }
-    if (m_batchFull && prepared->droppedAfter > 0)
-        handOver(false);
-    count(prepared->droppedAfter, prepared->droppedBytesAfter, first ? prepared->firstPath : QString());
+        ++m_batchEntries;
+        m_batchBytes += entry.bytes;
+        m_batchFull = m_batchBytes > m_settings.batchLimit;
+        if (file)
+            m_batch->files.push_back(std::move(*file));
+    }
     const qint64 elapsed = nowMs() - m_batchStartMs;
     if (m_batchFull || elapsed > (m_contents ? m_settings.batchMilliseconds : m_settings.batchMilliseconds / 2))
         handOver(false);
